Handling a queued link does more copying and searching on the main thread than its result needs. The session's web origins are copied several times over, even for a call link that never consults them. A web link's query is collected into a temporary list before it is checked. Text made safe for a log line is built one byte at a time, although most of it is usually plain. Please reduce this work. Which links are accepted, which room and invitation they give, the order of the origins and the escaped log text must stay exactly as they are.

The work here runs on the main thread. `drain` pops one URL after another and hands each to `handle_deep_link`, which parses it inside an update of the Shell. None of the single steps is expensive, but several of them build strings or containers that are thrown away immediately. I want to remove that waste without changing a single result, because the parsing rules are strict and callers depend on them.

The clearest case is in `handle_deep_link`. It calls `parse_room_link(url, room_link_origins(shell.session))`, so the vector of origins is complete before anyone knows what kind of link this is. `parse_room_link` tries the call link first and returns from that branch without touching `web_origins`. For every call link the vector is therefore built and destroyed unused.

`room_link_origins` is also wasteful when it is needed. The braced list in the `for` makes a list of `std::string`, so `session.web` and `session.server` are copied into it, next to the string that `effective_web_origin` returns. The loop variable is a `std::string` by value, which copies all three again. If all three are the same text, that makes five copies for the one origin that is kept. Origins are probably too long for the small-string buffer, so most of these copies are heap allocations.

I replace the loop with a small lambda, `add`, that takes a `std::string_view` and appends a string only when the text is non-empty and not present yet. In the same example, one copy is made from `session.web`, and the other two calls only compare. `effective_web_origin` still returns its own string, and that temporary lives until its `add` call ends, so the view is safe. The order stays web, effective origin, server, and `reserve(3)` covers the largest possible result with one allocation.

To skip the origins for call links, `handle_deep_link` needs a cheap way to ask whether the URL is one. `parse_call_link` answers that, but it returns an owned string. I move its rules into `call_link_room`, which returns a view into the URL, or an empty view when the URL is no call link. An empty view is unambiguous because `valid_room_id` refuses an empty id. `parse_call_link` keeps its signature and its results, and it makes the string from the view.

The alternative would be to pass a callable for the origins into `parse_room_link`, but that function is public and takes a span, and the tests call it in that form. Checking `call_link_room` first and then calling `parse_room_link` runs the short prefix and id check twice for a call link. That is at most a few dozen bytes of comparison against a vector and several string copies, so I accept it. A URL longer than `kMaxLinkBytes` that is no call link still gets its origins built before it is refused. I leave that case alone, as it should be rare.

`parse_call_link` also searches the URL for "://" and only then compares the scheme. For text without that separator, the search reads the whole input. Only two schemes are accepted and neither contains "://", so testing whether the URL starts with "orvix://" or "yantcall://" accepts exactly the same inputs. The lengths to remove are 8 and 11 bytes. The case-sensitive comparison stays, and so does the check for "join/" or "open/" after it.

Take "orvix://join/abc?invite=x" as an example. Today the five-byte scheme is found by search, the id "abc" is copied into a string, and by then the origins vector already exists. With the new code, the prefix test removes eight bytes, "join/" is removed, and `call_link_room` gives the view "abc". No origins are built, and `parse_room_link` copies "abc" only once the invitation has passed its check. The result is the room "abc" with the invitation "x", as before.

On the web side, `query_parameters` collects key and value views in a vector, which `parse_web_link` then walks once. The vector has no other purpose, so its allocations can go. The loop can take one part at a time and judge it at once. One difference in order needs care: today a part without "=" anywhere makes `query_parameters` fail before any key is examined. In the single loop, an earlier bad key may be refused first. Both paths return `std::nullopt` from `parse_web_link`, so no caller can tell them apart.

The step that cuts a part off the query now exists twice, in `query_parameters` and in `call_link_invitation`. It includes the `std::min` that keeps `remove_prefix` within the view. I put it into `take_query_part` and use it in both loops, so this bound is written only once. The rules on top of it remain different: a call link ignores parameters other than "invite=", while a web link refuses any other than "room=" and "invite=". That is why I share only the cutting and not the whole loop.

For the query "room=a&room=b", the present code fills a vector with two pairs, copies "a" into `link.room`, and refuses the second pair because `has_room` is set. The new loop holds "a" as a view, finds `room` non-empty at the second part, and refuses without having copied anything. For "room=a&invite=b", it makes the two strings only after the whole query has been accepted. Since `valid_room_id` and `valid_token` both refuse empty text, an empty view reliably means that the parameter has not been taken yet, and `has_room` is no longer needed.

`loggable` is the part that runs outside links too. Account and poke code passes its result as an argument to log calls, some of them at debug level, so the text is built even when the logger then drops the line. Today each plain byte is appended on its own with `out += ch`, and every such append checks the capacity. I keep the index where the current run of plain bytes starts, and copy that run in one piece when an escape or the end is reached.

For the input of `a`, a backslash, `b` and the two bytes 0xc3 0xa9, both versions give `a\x5cb\xc3\xa9`. The new loop copies "a" before the first escape and "b" before the second, and the run between the last two escapes is empty. If the last byte is escaped, the final `substr` starts at `kept.size()`, which is allowed and yields nothing. A fully plain text becomes a single append. The cast to `unsigned char` stays, because `kHex` is still indexed by the byte. I leave the `reserve` as it is, so text with many escapes can still make the string grow.

The tests should pin down equality of results, not speed. For `loggable`, the useful cases are an escape at the start, at the end, two in a row, and a cut at `max_bytes` right after an escaped byte. For web links, they are a repeated room, a part without "=" after a valid room, a trailing "&" and an empty part in the middle. For `room_link_origins`, one session with three equal addresses and one with three different ones fix both the removal of duplicates and the order.

@@ -48,23 +48,14 @@
          });
 }
 
-// The query's parameters in order; none when one has no "=".
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> query_parameters(
-    std::string_view query) {
-  // The views point into the URL, which must outlive the result. Only the first "=" splits:
-  // "a=b=c" gives "a" and "b=c". A trailing "&" adds nothing, but "a=1&&b=2" is refused for its
-  // empty part.
-  std::vector<std::pair<std::string_view, std::string_view>> parameters;
-  while (!query.empty()) {
-    const std::string_view part = query.substr(0, query.find('&'));
-    // The last part has no "&" after it, so its size plus one would pass the end of the view,
-    // which `remove_prefix` does not allow.
-    query.remove_prefix(std::min(query.size(), part.size() + 1));
-    const auto equals = part.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    parameters.emplace_back(part.substr(0, equals), part.substr(equals + 1));
-  }
-  return parameters;
+// Takes the part up to the next "&" off the front of `query` and gives it as a view into the URL.
+// A trailing "&" adds no part, but "a=1&&b=2" has an empty one in the middle.
+std::string_view take_query_part(std::string_view& query) {
+  const std::string_view part = query.substr(0, query.find('&'));
+  // The last part has no "&" after it, so its size plus one would pass the end of the view,
+  // which `remove_prefix` does not allow.
+  query.remove_prefix(std::min(query.size(), part.size() + 1));
+  return part;
 }
 
 // The invitation a call link's query carries: none without one, an error for a bad one.
@@ -77,8 +68,7 @@
   query = query.substr(0, query.find('#'));
   std::optional<std::string> invite;
   while (!query.empty()) {
-    const std::string_view part = query.substr(0, query.find('&'));
-    query.remove_prefix(std::min(query.size(), part.size() + 1));
+    const std::string_view part = take_query_part(query);
     if (!part.starts_with("invite=")) continue;  // other parameters are ignored
     // A second "invite=" is refused even when it equals the first. The 7 is the length of
     // "invite=".
@@ -107,23 +97,31 @@
     } else {
       continue;
     }
-    const auto parameters = query_parameters(rest.substr(0, rest.find('#')));
-    if (!parameters) return std::nullopt;
-    RoomLink link;
-    bool has_room = false;
-    for (const auto& [key, value] : *parameters) {
+    std::string_view query = rest.substr(0, rest.find('#'));
+    // Empty until their parameter is taken: a valid room id or token is never empty.
+    std::string_view room;
+    std::string_view invite;
+    while (!query.empty()) {
+      const std::string_view part = take_query_part(query);
+      // Only the first "=" splits: "a=b=c" gives "a" and "b=c".
+      const auto equals = part.find('=');
+      if (equals == std::string_view::npos) return std::nullopt;
+      const std::string_view key = part.substr(0, equals);
+      const std::string_view value = part.substr(equals + 1);
       // A repeated, unknown or malformed parameter falls through to the refusal: in
-      // "room=a&room=b" the second finds `has_room` set.
-      if (key == "room" && !has_room && valid_room_id(value)) {
-        link.room = std::string(value);
-        has_room = true;
-      } else if (key == "invite" && !link.invite && valid_token(value)) {
-        link.invite = std::string(value);
+      // "room=a&room=b" the second finds `room` filled.
+      if (key == "room" && room.empty() && valid_room_id(value)) {
+        room = value;
+      } else if (key == "invite" && invite.empty() && valid_token(value)) {
+        invite = value;
       } else {
         return std::nullopt;
       }
     }
-    if (!has_room) return std::nullopt;
+    if (room.empty()) return std::nullopt;
+    RoomLink link;
+    link.room = std::string(room);
+    if (!invite.empty()) link.invite = std::string(invite);
     return link;
   }
   return std::nullopt;
@@ -134,43 +132,56 @@
   while (auto url = urls.try_pop()) handle_deep_link(app, *url);
 }
 
-}  // namespace
-
-std::optional<std::string> parse_call_link(std::string_view url) {
-  const auto separator = url.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = url.substr(0, separator);
-  if (scheme != "orvix" && scheme != "yantcall") return std::nullopt;
-  std::string_view rest = url.substr(separator + 3);
-  if (!rest.starts_with("join/") && !rest.starts_with("open/")) return std::nullopt;
+// The room id of a call link as a view into `url`; empty when `url` is not one.
+std::string_view call_link_room(std::string_view url) {
+  std::string_view rest = url;
+  if (rest.starts_with("orvix://")) {
+    rest.remove_prefix(8);
+  } else if (rest.starts_with("yantcall://")) {
+    rest.remove_prefix(11);
+  } else {
+    return {};
+  }
+  if (!rest.starts_with("join/") && !rest.starts_with("open/")) return {};
   rest.remove_prefix(5);
   // For "join/abc?invite=x" this gives "abc"; with none of the three characters, the whole rest is
   // the id.
   const std::string_view room = rest.substr(0, rest.find_first_of("#/?"));
-  if (room.empty() || room.size() > kMaxLinkRoomIdBytes) return std::nullopt;
-  if (!std::ranges::all_of(room, is_room_id_char)) return std::nullopt;
+  return valid_room_id(room) ? room : std::string_view();
+}
+
+}  // namespace
+
+std::optional<std::string> parse_call_link(std::string_view url) {
+  const std::string_view room = call_link_room(url);
+  if (room.empty()) return std::nullopt;
   return std::string(room);
 }
 
 std::optional<RoomLink> parse_room_link(std::string_view url,
                                         std::span<const std::string> web_origins) {
   if (url.size() > kMaxLinkBytes) return std::nullopt;
-  if (auto room = parse_call_link(url)) {
+  if (const std::string_view room = call_link_room(url); !room.empty()) {
     // A malformed invitation refuses the whole link, so the room is not joined without it.
     auto invite = call_link_invitation(url);
     if (!invite) return std::nullopt;
-    return RoomLink{.room = std::move(*room), .invite = std::move(*invite)};
+    return RoomLink{.room = std::string(room), .invite = std::move(*invite)};
   }
   return parse_web_link(url, web_origins);
 }
 
 std::vector<std::string> room_link_origins(const Session& session) {
   std::vector<std::string> origins;
-  for (std::string origin : {session.web, effective_web_origin(session), session.server}) {
+  origins.reserve(3);
+  // Takes a view, so an origin that is empty or already there is not copied.
+  const auto add = [&origins](std::string_view origin) {
     if (!origin.empty() && std::ranges::find(origins, origin) == origins.end()) {
-      origins.push_back(std::move(origin));
-    }
-  }
+      origins.emplace_back(origin);
+    }
+  };
+  add(session.web);
+  add(effective_web_origin(session));
+  add(session.server);
   return origins;
 }
 
@@ -180,21 +191,23 @@
   std::string out;
   const std::string_view kept = text.substr(0, max_bytes);
   out.reserve(kept.size() + 8);
-  for (const char ch : kept) {
+  // Where the bytes that need no escape and are not copied yet begin; each run goes in one piece.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     // `char` may be signed, and a byte from 0x80 up would then be negative and give a wrong index
     // into `kHex`.
-    const auto byte = static_cast<unsigned char>(ch);
+    const auto byte = static_cast<unsigned char>(kept[i]);
     // A newline becomes \x0a: the high four bits are 0, the low four are 10, the digit "a". The
     // backslash is escaped too, so an escape in the output cannot be mistaken for the same text in
     // the input.
-    if (byte < 0x20 || byte >= 0x7f || ch == '\\') {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
-    } else {
-      out += ch;
-    }
-  }
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') continue;
+    out += kept.substr(plain, i - plain);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+    plain = i + 1;
+  }
+  out += kept.substr(plain);
   // The limit counts input bytes and an escaped one takes four, so 300 bytes can give 1200 before
   // the "…".
   if (text.size() > max_bytes) out += "…";
@@ -219,7 +232,10 @@
 
 void handle_deep_link(kit::App& app, std::string_view url) {
   app.update(global_shell(app), [url](Shell& shell, kit::Context<Shell>& cx) {
-    auto link = parse_room_link(url, room_link_origins(shell.session));
+    // A call link is decided without the web origins, so they are built only for other URLs.
+    std::vector<std::string> origins;
+    if (call_link_room(url).empty()) origins = room_link_origins(shell.session);
+    auto link = parse_room_link(url, origins);
     if (!link) {
       logging::logger(logging::Target::Program)->warn("not a call link: {}", loggable(url));
       shell.notice_text = kNotACallLinkText;
